The weight tables for caseless texts are written by hand, and stored keys and hashes are made of them, yet the build hardly checks them. A source table with a missing or surplus entry draws no diagnostic that names it. The existing checks cover sharp s and byte 156 but not byte 140, and they fail without saying what is wrong. Make the build stop with a message that names the faulty table when its length is wrong, when an accent number is too large, or when a byte would get an unusable weight. The weights themselves must stay as they are.

The weights of Western European characters stand here as plain arrays whose sizes the compiler deduces from their initialisers. A comment beside each says which bytes it covers, for example 123 to 127 for `kAfterSmalls`, but nothing next to the arrays holds them to that. The only checks are four `static_assert` lines on the finished tables `kWithCase` and `kWithoutCase`, for `kSharpS` and byte 156. They carry no message, so a failure shows a bare comparison of numbers.

That matters because a wrong weight is expensive. The declaration of `CaselessWeights` says that stored keys and hashes are made of the weights and never change. Records, sort keys, hashes and string comparison all go through them. If somebody drops an entry while reformatting a table, the later weights of that table move down by one byte and the last byte is left with whatever the builder started from, probably 0. A 0 is the end of a text's weights, so a text holding that byte would probably be cut off there.

I want the build to report this, not the running program. The tables are constants, so a log line or a runtime assertion would only repeat at every start what the compiler can decide once, and it would come after a faulty library has been built. The file already uses `static_assert` for this purpose, so I extend that practice and give every check a text.

The first group of checks compares `std::size` of each source table with the number of bytes it covers: 26 for `kCapitals` and `kSmalls`, 6 and 5 for the two short ones, 31 for `kUpperCapitals`, 33 for `kUpperSmalls` and `kUpperNoCase`, and 32 for both accent tables. I place them directly below the arrays, so the message and the table are read together. Giving the arrays explicit sizes would be shorter, but it only catches surplus entries. An array declared with 26 elements and initialised with 25 gets a silent 0, which is the very case I care about.

The accent tables need one more check. A second value up to 8 is an accent and a larger one is the weight of a second letter, so a mistyped 9 turns an accented letter into a two-letter one. Comparing the largest element with `kLargestAccent` catches that. The largest accent number in use today is 5, for the tilde.

Correct lengths do not prove that the finished tables are usable, so `FirstUnreadable` walks the bytes from 1 to 255 and works out the weight each one gives when accents count: one less than the first weight for a two-letter byte, otherwise the first weight plus the accent number. Both the first weight and this joined weight have to lie between 1 and 255, because weights go into keys and hashes as single bytes and 0 is the terminator. The function returns the byte and not a bool, since compilers commonly print the values of a failed comparison, and then the number leads straight to the entry. A result of 256 means that no byte is at fault.

Two examples show the difference. If `kAfterSmalls` loses its last entry, 75, the present checks on `kSharpS` and 156 have nothing to say about it; with the new ones the size is 4 instead of 5, and the message names `kAfterSmalls` and the bytes 123 to 127. With the tables as they stand, byte 192 without case has the first weight 84 and accent 3, which join to 87, while sharp s has 157 twice and joins to 156. Both are in range and the build passes.

Byte 140, the capital ligature, also gets its check: 144 and 105 in both tables, the weights of the capitals O and E. Case accents are checked in `kWithCase` too, although that class does not count them, which is slightly stricter than needed but keeps one rule for both tables. No runtime test is needed for the checks themselves, as compiling is the test. A useful manual trial is to shorten one array and raise one accent number to 9, and to confirm that each failure names the right table.

@@ -33,6 +33,10 @@
                              134, 138, 150, 152, 154, 156, 158, 160, 170, 172, 174, 176, 182};
 constexpr o_u1b kAfterCapitals[] = {66, 67, 68, 69, 70, 65}; // 91 to 96
 constexpr o_u1b kAfterSmalls[] = {71, 72, 73, 74, 75};       // 123 to 127
+static_assert(std::size(kCapitals) == 26, "kCapitals must cover the bytes 65 to 90");
+static_assert(std::size(kSmalls) == 26, "kSmalls must cover the bytes 97 to 122");
+static_assert(std::size(kAfterCapitals) == 6, "kAfterCapitals must cover the bytes 91 to 96");
+static_assert(std::size(kAfterSmalls) == 5, "kAfterSmalls must cover the bytes 123 to 127");
 
 // The weights of the bytes 192 to 222, the same in both classes, and of 223 to 255.
 constexpr o_u1b kUpperCapitals[] = {84,  84,  84,  84,  84,  189, 185, 94,  105, 105, 105,
@@ -44,12 +48,23 @@
 constexpr o_u1b kUpperNoCase[] = {157, 84,  84,  84,  84,  84,  189, 185, 94,  105, 105,
                                   105, 105, 121, 121, 121, 121, 99,  137, 144, 144, 144,
                                   144, 144, 77,  187, 165, 165, 165, 165, 179, 191, 179};
+static_assert(std::size(kUpperCapitals) == 31, "kUpperCapitals must cover the bytes 192 to 222");
+static_assert(std::size(kUpperSmalls) == 33, "kUpperSmalls must cover the bytes 223 to 255");
+static_assert(std::size(kUpperNoCase) == 33, "kUpperNoCase must cover the bytes 223 to 255");
 
 // Diaeresis 1, acute 2, grave 3, circumflex 4, tilde 5; of 192 to 223 and again of 224 to 255.
 constexpr o_u1b kAccentsOfCapitals[] = {3, 2, 4, 5, 1, 0, 0, 1, 3, 2, 4, 1, 3, 2, 4, 1,
                                         0, 0, 3, 2, 4, 5, 1, 0, 0, 3, 2, 4, 1, 2, 0, 0};
 constexpr o_u1b kAccentsOfSmalls[] = {3, 2, 4, 5, 1, 0, 0, 1, 3, 2, 4, 1, 3, 2, 4, 1,
                                       0, 0, 3, 2, 4, 5, 1, 0, 0, 3, 2, 4, 1, 2, 0, 1};
+static_assert(std::size(kAccentsOfCapitals) == 32, "kAccentsOfCapitals must cover 192 to 223");
+static_assert(std::size(kAccentsOfSmalls) == 32, "kAccentsOfSmalls must cover 224 to 255");
+static_assert(*std::max_element(std::begin(kAccentsOfCapitals), std::end(kAccentsOfCapitals)) <=
+                  kLargestAccent,
+              "a number in kAccentsOfCapitals would be read as the weight of a second letter");
+static_assert(*std::max_element(std::begin(kAccentsOfSmalls), std::end(kAccentsOfSmalls)) <=
+                  kLargestAccent,
+              "a number in kAccentsOfSmalls would be read as the weight of a second letter");
 
 constexpr CaselessWeights MakeWeights(bool ignoresCase)
 {
@@ -100,10 +115,39 @@
 
 // These check the two-letter entries against the letter weights; with case 'o' weighs 138 and 'e'
 // 100.
-static_assert(kWithCase.first[kSharpS] == 156 && kWithCase.second[kSharpS] == 156);
-static_assert(kWithoutCase.first[kSharpS] == 157 && kWithoutCase.second[kSharpS] == 157);
-static_assert(kWithCase.first[156] == 138 && kWithCase.second[156] == 100);
-static_assert(kWithoutCase.first[156] == 144 && kWithoutCase.second[156] == 105);
+static_assert(kWithCase.first[kSharpS] == 156 && kWithCase.second[kSharpS] == 156,
+              "kWithCase: sharp s must weigh as two small letters s");
+static_assert(kWithoutCase.first[kSharpS] == 157 && kWithoutCase.second[kSharpS] == 157,
+              "kWithoutCase: sharp s must weigh as two letters S");
+static_assert(kWithCase.first[140] == 144 && kWithCase.second[140] == 105,
+              "kWithCase: byte 140 must weigh as the capitals O and E");
+static_assert(kWithoutCase.first[140] == 144 && kWithoutCase.second[140] == 105,
+              "kWithoutCase: byte 140 must weigh as the letters O and E");
+static_assert(kWithCase.first[156] == 138 && kWithCase.second[156] == 100,
+              "kWithCase: byte 156 must weigh as the small letters o and e");
+static_assert(kWithoutCase.first[156] == 144 && kWithoutCase.second[156] == 105,
+              "kWithoutCase: byte 156 must weigh as the letters O and E");
+
+/// The first byte from 1 on with a weight outside 1 to 255, accents counted or not; 256 where there
+/// is none. It is the byte and no bool, so that a failed check can show which entry is wrong.
+constexpr unsigned FirstUnreadable(const CaselessWeights& weights)
+{
+    unsigned c = 1;
+    for (; c < 256; ++c) {
+        const unsigned first = weights.first[c];
+        const unsigned second = weights.second[c];
+        // The single weight that WeightReader makes of the byte where accents count.
+        const unsigned joined = second > kLargestAccent ? first - 1 : first + second;
+        if (first == 0 || joined == 0 || joined > 255)
+            break;
+    }
+    return c;
+}
+
+static_assert(FirstUnreadable(kWithCase) == 256,
+              "kWithCase: a byte has a weight of 0, which ends a text, or one above 255");
+static_assert(FirstUnreadable(kWithoutCase) == 256,
+              "kWithoutCase: a byte has a weight of 0, which ends a text, or one above 255");
 
 /// The weights of a text, one after another; 0 at the end.
 class WeightReader
